The boot environment tests say too little about the image checksum, which decides whether the partition is used at all. Reading has one bad-checksum case, but none for an erased partition or for a single flipped bit in the texts or the unused room. Damage to each of the four checksum bytes should be noticed as well, and a map filled by an earlier parse should come back empty. The test of the shared instance also needs a save that succeeds: it should leave a complete, valid image, and saving again without a change should not remount.

The checksum is the gate for everything this class does. The header says that a partition with a wrong checksum, an erased one included, reads as empty and is never written back, because the boot loader would otherwise lose its built-in defaults. The read table has one row for this, "bad checksum", which passes `false` to `rawImage` and so gets one fixed kind of wrong checksum. An implementation that compares only part of the stored value could probably still satisfy that row.

The instance test has the opposite gap. Up to the point where `saved` is read from `/dev/mtdblock1`, the only `save()` follows calls with unusable names and values, and the mount log must be empty afterwards. The next step makes the remount fail. These expectations also hold for a `save()` that never writes anything, so the file contents kept in `saved` say little until one real change has reached the file.

For the damage I want a small helper, `withFlippedBit`, which takes an image by value and inverts the lowest bit of one byte. The alternative is another parameter on `rawImage`, next to the existing flag for a correct checksum, but that function already has three parameters and a damage offset would make its calls harder to read. Flipping a bit after the image is complete also matches the real failure, where a sound image goes bad in the flash. A CRC-32 detects every single-bit error, so the expected result is certain for any offset.

The read table gets three new rows. The erased partition is `SIZE` bytes of 0xFF, checksum field included. It differs from the neighbouring row "one text without end", which also fills the data with 0xFF but carries a matching checksum and therefore reads as `READ_OK`. The other two rows damage an image holding a=1 and b=2, once at `DATA_OFFSET` and once at `SIZE - 1`. With the first, the byte 'a' (0x61) becomes 0x60. A parser that skipped the check would return a variable with a strange name, whereas the row expects `READ_BAD_CHECKSUM` and no variables.

The flip at `SIZE - 1` is the less obvious case. That byte lies far behind the last text and has no influence on the variables, so both would still parse correctly. The checksum covers the entire data area, however, and the boot loader would reject such an image, so we have to reject it too.

The four checksum bytes are better handled by calling `parseImage` directly in a loop than by four more rows. Each pass first parses the sound image and expects a=1 and b=2, then parses the damaged copy into the same map and expects `READ_BAD_CHECKSUM` and an empty map. This pins the header's promise that a bad checksum leaves the map empty, which a fresh map could not show. I deliberately start every pass with an empty map for the sound image, since the header does not say what a successful parse does with older entries.

In the instance test, the successful save has to come before the failing remount and after the check for an empty mount log. Setting `bootdelay` to 3 and saving should turn the two-variable image into one with baudrate=115200, bootcmd=run boot and bootdelay=3, in name order. At present the file still holds only the first two when `saved` is read. I compare against `rawImage` rather than `buildImage`, so the expected bytes after the checksum do not come from the code under test. The texts take 16, 17 and 12 bytes with their NULs, 45 in total, and the closing empty text comes from the zero fill.

The mount log must then hold something, because the header says the write is bracketed by the root remount. I do not fix the number or wording of its entries, which belong to the remount code. A second `save()` without a change must leave the log as it is. The comment above the test currently leaves saving to the calibration store's start, so it has to mention the write that is now checked here.

@@ -20,6 +20,13 @@
     const quint32 crc = BootEnvironment::crc32(reinterpret_cast<const uchar*>(image.constData()) + 4, SIZE - 4) ^ !correctChecksum;
     for (int i = 0; i < 4; ++i)
         image[i] = char(crc >> (8 * i)); // little-endian
+    return image;
+}
+
+// The image with the lowest bit of one byte flipped, as damage in the flash would leave it.
+QByteArray withFlippedBit(QByteArray image, int offset)
+{
+    image[offset] = char(image.at(offset) ^ 1);
     return image;
 }
 
@@ -57,6 +64,22 @@
         QVERIFY(!m_root.exists("/dev/missing"));
     }
 
+    // Damage to any byte of the stored checksum is noticed, and the map then keeps nothing of the
+    // sound image parsed into it before.
+    void parsingDamagedChecksum()
+    {
+        const QByteArray sound = rawImage(QByteArray("a=1\0b=2\0", 8));
+        for (int offset = 0; offset < BootEnvironment::DATA_OFFSET; ++offset) {
+            Variables variables;
+            QCOMPARE(BootEnvironment::parseImage(reinterpret_cast<const uchar*>(sound.constData()), &variables), BootEnvironment::READ_OK);
+            QCOMPARE(variables, Variables({{"a", "1"}, {"b", "2"}}));
+            const QByteArray damaged = withFlippedBit(sound, offset);
+            QCOMPARE(BootEnvironment::parseImage(reinterpret_cast<const uchar*>(damaged.constData()), &variables),
+                     BootEnvironment::READ_BAD_CHECKSUM);
+            QVERIFY(variables.isEmpty());
+        }
+    }
+
     // Images read from files standing in for the partition (a read past its end would fault).
     void reading_data()
     {
@@ -68,6 +91,12 @@
                                                            << Variables {{"a", "1"}, {"b", ""}, {"d", "x=y"}, {"e", "2"}};
         QTest::newRow("bad checksum") << rawImage(QByteArray("a=1\0\0", 5), '\0', false) << int(BootEnvironment::READ_BAD_CHECKSUM)
                                       << Variables();
+        QTest::newRow("erased partition") << QByteArray(SIZE, '\xFF') << int(BootEnvironment::READ_BAD_CHECKSUM) << Variables();
+        const QByteArray sound = rawImage(QByteArray("a=1\0b=2\0", 8));
+        QTest::newRow("damaged text") << withFlippedBit(sound, BootEnvironment::DATA_OFFSET) << int(BootEnvironment::READ_BAD_CHECKSUM)
+                                      << Variables();
+        QTest::newRow("damage behind the texts") << withFlippedBit(sound, SIZE - 1) << int(BootEnvironment::READ_BAD_CHECKSUM)
+                                                 << Variables();
         QTest::newRow("one text without end") << rawImage(QByteArray(), '\xFF') << int(BootEnvironment::READ_OK) << Variables();
         QTest::newRow("a text that runs to the last byte") << rawImage(QByteArray("a=1\0b=2", 7), 'z') << int(BootEnvironment::READ_OK)
                                                            << Variables {{"a", "1"}};
@@ -89,9 +118,10 @@
         QTEST(variables, "expected");
     }
 
-    // The one instance of the process reads the partition of this test's root (what it saves, and
-    // when, the calibration store's start shows); unusable names and values are refused and change
-    // nothing; a failed remount or a change too long to fit drops the change.
+    // The one instance of the process reads the partition of this test's root (what the calibration
+    // store saves there, and when, its start shows); unusable names and values are refused and
+    // change nothing; a change is written once, as a whole image with a matching checksum; a failed
+    // remount or a change too long to fit drops the change.
     void instanceSavesItsChanges()
     {
         QVERIFY(m_root.writeFile("/dev/mtdblock1", rawImage(QByteArray("baudrate=115200\0bootcmd=run boot\0\0", 34))));
@@ -104,7 +134,14 @@
         env->setValue("nul", QString("x") + QChar(0) + "y");
         env->save();
         QVERIFY(m_root.mountLog().isEmpty() && !env->contains("a=b") && !env->contains("nul"));
+        env->setValue("bootdelay", "3");
+        env->save();
         const QByteArray saved = m_root.readFile("/dev/mtdblock1");
+        QCOMPARE(saved, rawImage(QByteArray("baudrate=115200\0bootcmd=run boot\0bootdelay=3\0", 45)));
+        const QStringList mounts = m_root.mountLog();
+        QVERIFY(!mounts.isEmpty());
+        env->save(); // nothing changed since
+        QCOMPARE(m_root.mountLog(), mounts);
         m_root.setMountFails(true);
         env->setValue("baudrate", "38400");
         env->save();
